The border tests leave most of DrawBorder's optional arguments unchecked. No test passes a pen width, and the dashed style is drawn only in its default colour. The bevel test passes red and then accepts an edge as light by its red channel alone, so a light edge wrongly painted in that red would still pass. Please cover a wider solid outline, an explicit width of 1 against the default, dashes in a given colour, a translucent colour on the plain style, and bevels that ignore the colour. The existing checks must stay as strict as they are.

DrawBorder takes a style or colour value, then an optional colour and an optional pen width. Its header gives each of them a meaning per style: the sunken and raised styles ignore the colour, the plain style uses it, the dashed style dashes it, and an absent width means 1.0. The tests exercise only part of that contract, and I want the optional arguments covered as carefully as the styles.

The clearest weakness is in the bevel test. It draws with ColourToArgb(0x0000FF), which is 0xFEFF0000, so the red channel is full and the alpha is 254. The isLight lambda then asks only whether the red channel of the pixel is above 200. If DrawBorder painted the light edges in the caller's colour, the stored pixel would have a premultiplied red of about 254, and isLight would return true. The test therefore cannot tell a proper light edge from one drawn in the colour that the style is supposed to ignore.

One remedy would be to demand high green and blue channels in isLight as well. That would assume that the light tone is close to white, which neither the header nor the present check states. Comparing two drawings is safer. I draw the bevel once without a colour and once with one, and require identical pixels. This expresses exactly what ignoring the colour means, and it needs no knowledge of the tone that the implementation picks.

I use three colours for that comparison: opaque red, opaque green and blue at alpha 128. Red closes the hole described above, because a red light edge differs from the edge drawn without a colour unless the style's own light tone is that same red. Green and translucent blue catch an implementation that takes over only some channels or only the alpha. The comparison runs as a second parameterised test on the Bevel fixture, so it covers the sunken and the raised style without a new case table.

The comparison belongs in a small helper, because the width test needs it too. It first checks that both canvases have the same size, then walks the pixels and stops at the first difference. I choose ASSERT_EQ over EXPECT_EQ inside the loop because a 40 by 30 canvas holds 1200 pixels, and a wrong colour along a whole outline would otherwise print dozens of nearly identical messages. An ASSERT only leaves the helper, so the calling test still goes on to its next colour or style.

The width needs two separate checks. The first is the default: drawing with std::nullopt for the colour and 1.0f for the width must give the same pixels as leaving both out. That holds for any style, whether or not the style makes use of the width, so I run it over the sunken, raised, plain and dashed styles and one plain colour value. A scoped trace names the style value when one of them fails.

The second check is that a larger width has an effect. I draw kBox with a width of 3 and count inked pixels along lines that cross one edge each. Column 20 from row 0 to row 11 crosses only the top edge, and from row 12 to row 29 only the bottom edge. Row 12 is divided between columns 19 and 20 in the same way for the left and right edges. With a width of 1, each of these scans should find one pixel. With a width of 3 it should find about three.

I allow that count to differ from 3 by one. The header fixes the pen width, but it says nothing about whether a wide stroke is centred on the edge or lies inside it, and GDI+ rounds to whole pixels when smoothing is off. A centred stroke of 3 on row 6 would probably cover rows 5 to 7, and an inset one rows 6 to 8. Both give 3, while an ignored width gives 1 and fails. For the same reason I avoid checking an exact ink box for the wide outline.

I limit the thickness check to the plain style and to a colour value, since both are solid outlines. How a bevel should look with a wide pen is not something the header spells out, and the dashes may well scale with the width, so an expectation there would be a guess. The centre pixel (20, 12) must still be empty, because a width of 3 on edges at rows 6 and 17 does not reach row 12.

For the dashes, the test today calls DrawBorder with kBorderDashed and nothing more, so it sees only the default black at alpha 120. The new test draws the same box twice, once by default and once with ColourToArgb(0xFF0000). At every column that it reads, both canvases must agree on whether there is ink, which pins that the colour does not move the dashes. Where there is ink, the coloured canvas must hold alpha 254, blue near 254, and red and green near 0.

I considered turning the existing dashed test into a parameterised one with an expected colour per case. A shared check would need the rounding tolerance of 1 that coloured channels get elsewhere, and that would weaken the present demand that the colour bits of the black dashes are exactly zero. A separate test keeps that demand intact. The two tests share the box through a constant, so the columns read in both refer to the same rectangle.

The plain style already has a default case and an opaque green case, but none with a translucent colour. I add one with ColourToArgb(0xFF0000, 128). The alpha of the given colour must survive, so the expected stored parts are alpha 128, red 0, green 0 and blue 128, since 255 * 128 / 255 is 128. An implementation that takes only the hue from the caller and forces its own opacity would store alpha 254 and fail.

What remains is wording. The introductory comment should mention the optional colour and width, because they become a subject of these tests. The comment on the light and dark lambdas should also admit that the given colour is red itself and point to the test that closes that hole. Otherwise a later reader may trust isLight for more than it proves. DrawBorder itself needs no change, since all of these expectations follow from its documented contract.

@@ -3,7 +3,7 @@
  * where each border style puts its ink and in what colour. Each case draws the border of one box
  * and reads its edge, corner and centre pixels. Expected colours are premultiplied, since the
  * canvas stores them that way. Styles are tested as constants, as plain colour values, or as a
- * dashed or a bevelled line.
+ * dashed or a bevelled line. The optional colour and pen width are tested both given and left out.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 
 // The border of (10, 6, 20, 12): its edges are columns 10 and 29, rows 6 and 17.
 constexpr RectF kBox{10, 6, 20, 12};
+
+// Both canvases must hold the same value at every pixel; stops at the first difference.
+void ExpectSamePixels(const SharpCanvas& actual, const SharpCanvas& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+        }
+    }
+}
 
 // Both calls must leave the canvas without ink: the named none style with a colour given, and the
 // two-argument form with a style of all zero bits.
@@ -66,14 +77,52 @@
     ::testing::Values(
         OutlineCase{"PlainDefaultsToGrey", kBorderPlain, std::nullopt, {254, 100, 100, 100}},
         OutlineCase{"PlainInTheGivenColour", kBorderPlain, ColourToArgb(0x00FF00), {254, 0, 254, 0}},
+        OutlineCase{"PlainInATranslucentColour", kBorderPlain, ColourToArgb(0xFF0000, 128), {128, 0, 0, 128}},
         OutlineCase{"ColourValueIsItsOwnOutline", ColourToArgb(0xFF0000), std::nullopt, {254, 0, 0, 254}},
         OutlineCase{"TranslucentColourValue", ColourToArgb(0x0000FF, 128), std::nullopt, {128, 128, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DrawBorder, AbsentWidthMeansOne) {
+    const Argb styles[] = {kBorderSunken, kBorderRaised, kBorderPlain, kBorderDashed, ColourToArgb(0xFF0000)};
+    for (const Argb style : styles) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        SharpCanvas byDefault(40, 30);
+        DrawBorder(byDefault.Graphics(), kBox, style);
+        SharpCanvas explicitOne(40, 30);
+        DrawBorder(explicitOne.Graphics(), kBox, style, std::nullopt, 1.0f);
+        ExpectSamePixels(explicitOne, byDefault);
+    }
+}
+
+// Each scan crosses one edge only. The count may differ by 1 from the width because of rounding.
+TEST(DrawBorder, WidthThickensSolidOutlines) {
+    const Argb styles[] = {kBorderPlain, ColourToArgb(0xFF0000)};
+    for (const Argb style : styles) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        SharpCanvas canvas(40, 30);
+        DrawBorder(canvas.Graphics(), kBox, style, std::nullopt, 3.0f);
+        auto inked = [&](int left, int top, int right, int bottom) {
+            int count = 0;
+            for (int y = top; y <= bottom; ++y) {
+                for (int x = left; x <= right; ++x) count += canvas.Pixel(x, y) != 0 ? 1 : 0;
+            }
+            return count;
+        };
+        EXPECT_NEAR(inked(20, 0, 20, 11), 3, 1) << "top";
+        EXPECT_NEAR(inked(20, 12, 20, 29), 3, 1) << "bottom";
+        EXPECT_NEAR(inked(0, 12, 19, 12), 3, 1) << "left";
+        EXPECT_NEAR(inked(20, 12, 39, 12), 3, 1) << "right";
+        EXPECT_EQ(canvas.Pixel(20, 12), 0u) << "the inside stays empty";
+    }
+}
+
+// The box of the dashed outlines: its top edge is row 5, columns 5 to 74.
+constexpr RectF kDashedBox{5, 5, 70, 20};
+
 // Only columns 10 to 69 of the top row are read, which keeps out the corners.
 TEST(DrawBorder, DashedOutlineLeavesGaps) {
     SharpCanvas canvas(80, 30);
-    DrawBorder(canvas.Graphics(), {5, 5, 70, 20}, kBorderDashed);
+    DrawBorder(canvas.Graphics(), kDashedBox, kBorderDashed);
     int painted = 0;
     for (int x = 10; x < 70; ++x) {
         const std::uint32_t pixel = canvas.Pixel(x, 5);
@@ -89,6 +138,24 @@
     EXPECT_LT(painted, 55);
 }
 
+// A given colour replaces the default black and leaves the dashes where they are.
+TEST(DrawBorder, DashedOutlineTakesTheGivenColour) {
+    SharpCanvas byDefault(80, 30);
+    DrawBorder(byDefault.Graphics(), kDashedBox, kBorderDashed);
+    SharpCanvas coloured(80, 30);
+    DrawBorder(coloured.Graphics(), kDashedBox, kBorderDashed, ColourToArgb(0xFF0000));
+    for (int x = 10; x < 70; ++x) {
+        const std::uint32_t pixel = coloured.Pixel(x, 5);
+        EXPECT_EQ(pixel == 0, byDefault.Pixel(x, 5) == 0) << x;
+        if (pixel == 0) continue;
+        const ArgbParts p = SplitArgb(pixel);
+        EXPECT_EQ(p.alpha, 254) << x;
+        EXPECT_NEAR(p.red, 0, 1) << x;
+        EXPECT_NEAR(p.green, 0, 1) << x;
+        EXPECT_NEAR(p.blue, 254, 1) << x;
+    }
+}
+
 struct BevelCase {
     const char* name;
     Argb style;
@@ -102,7 +169,8 @@
     SharpCanvas canvas(40, 30);
     DrawBorder(canvas.Graphics(), kBox, GetParam().style, ColourToArgb(0x0000FF));
     const bool light = GetParam().topLeftLight;
-    // Light means a red channel above 200. Dark means clearly opaque black.
+    // Light means a red channel above 200. Dark means clearly opaque black. The given colour is red
+    // too, so it is IgnoresTheGivenColour that rules out a light edge drawn in it.
     auto isLight = [&](int x, int y) { return SplitArgb(canvas.Pixel(x, y)).red > 200; };
     auto isDark = [&](int x, int y) {
         const ArgbParts p = SplitArgb(canvas.Pixel(x, y));
@@ -116,6 +184,17 @@
     EXPECT_EQ(canvas.Pixel(20, 12), 0u);
 }
 
+TEST_P(Bevel, IgnoresTheGivenColour) {
+    SharpCanvas uncoloured(40, 30);
+    DrawBorder(uncoloured.Graphics(), kBox, GetParam().style);
+    for (const Argb colour : {ColourToArgb(0x0000FF), ColourToArgb(0x00FF00), ColourToArgb(0xFF0000, 128)}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        SharpCanvas coloured(40, 30);
+        DrawBorder(coloured.Graphics(), kBox, GetParam().style, colour);
+        ExpectSamePixels(coloured, uncoloured);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, Bevel,
                          ::testing::Values(BevelCase{"Sunken", kBorderSunken, false},
                                            BevelCase{"Raised", kBorderRaised, true}),
